The XML tests drive the output library through the plug-in's printing calls, but the shell writes its own documents through a second set of calls: elements, values, truth values and text lines. Nothing in these tests checks what those calls produce as XML, alone or mixed with plug-in output in one document. Please cover them: nesting and closing, the default root, output after the root is closed, unfinished lines, blanks, number ranges, escaping, replaced bytes and the depth limit. Otherwise the shell's documents could drift from the plug-in's without a test failing. Existing checks stay as they are.

The output library has two groups of callers. The plug-in uses xprint_header, xprint_footer and xprint, and the shell uses open_element, close_element, value, value_truth and text, which output/output.h declares and describes as following the same rules. The XML tests go through the first group, so the second one can change its result here without any check noticing.

The helper read_back shows this most clearly. It prints the value with xprint as "<%s>\n" under the tag v, parses the document and returns the content of the first child of the root. The assertions that rest on it therefore only say how a value from xprint is escaped or replaced. They say nothing about a value that the shell passes to value.

The obvious alternative is a separate test file for the shell's calls. I prefer to keep them here, because the interesting property is that both groups agree, and the most likely failures come from mixing them in one document. With the shell's case beside the plug-in's case of the same rule, a reader can compare the two expectations directly. Whether another test file already touches these calls still has to be checked, but literal XML documents belong here in any case.

I also consider running each existing test twice, once per group, through a pair of function objects. That does not work well, because the two groups are not equivalent. xprint takes a format, drops the labels beside bracketed values and trims the blanks of the layout, while value and text take finished strings. Literal documents for the shell are easier to read than a parameterised test full of exceptions.

The first new case is a whole page, with its declaration. The shell opens show_version and build, writes a string, a number and a line, and closes build. The plug-in then opens plug_in and prints one bracketed value, and the shell finishes with a truth value. The number 3 has to appear as <modules>3</modules> and the truth value as <complete>true</complete>. The element plug_in has to be nested inside show_version, which proves that both groups share one document.

Closing needs more care than opening. I open r, a, a and b, and then close a. The inner a has to end together with b, so the value 1 lands in the outer a. Closing aa must do nothing, because no open element has that tag. Then the plug-in opens left_open and does not close it, and the shell closes a again. That has to end left_open as well, so the value 2 lands directly in r. Since r itself is never closed, this document also depends on the end of the session closing it.

The root has two special rules, and both matter to the shell. A value written before any element is open has to open the default root output, just as a plain line from xprint does. After close_element("r") on the root, later output still has to land in r, because there can only be one root. I print a line from the plug-in and a value from the shell after that call, so that both groups are checked against the root that stays open.

The next risk is order. The plug-in can leave a line without its line end, and then the shell takes over. The unfinished line has to be written before the shell's value, before the element that it opens and before the end of the element that it closes. A document that loses or moves this text would still be well-formed, so only a literal comparison finds the mistake. The new case covers these three interruptions in one document.

Blanks are the one point where the groups differ on purpose. The plug-in's format "  trimmed  \n" gives <text>trimmed</text>, because those blanks are layout. The shell's text keeps the blanks of its line, so both "  kept  " and "  kept  \n" have to give <text>  kept  </text>. I put both into one document, because the contrast would show if somebody routed the shell's lines through the trimming for formats.

For numbers, the limits are worth more than ordinary values. The smallest std::int64_t has to appear as -9223372036854775808 and the largest std::uint64_t as 18446744073709551615, which fails if either goes through the other's type. One-byte integers are the other trap: std::uint8_t{65} has to give 65 and not the letter A. I also pass a std::string_view of three bytes into "abcdef", because a view has no terminator and only abc may be written.

Markup gets its own expectations for value and text. The string with a<b>&amp; has to be escaped exactly as it is for the plug-in, including the second escaping of the ampersand. The shell's line contains %d, which must survive as it stands, since text takes a finished line and not a format.

For bytes and control characters I do not want to copy the list of inputs. Instead, read_back now writes the value by both routes and requires the two documents to be equal before it parses the first. Take "\x80" as an example. Today the helper writes one document and returns "\uFFFD" from it, whatever the shell's value does with that byte. With the second route in place it still returns "\uFFFD", and it also fails if value writes a different document for the same byte. The parameter of the helper is named value too, so the call there has to be qualified as output::value.

The depth limit is the last shared rule. The shell opens root and then 149 elements named shell, which makes 150 open elements, and the plug-in follows with 100 headers. Only 50 of these fit below the limit of 200, so deep has to be indented by 200 levels. The first 50 footers belong to the headers that opened nothing, so as_deep stays at 200, and the next 50 take higher back to 150. One close_element("shell") then puts highest at 149. If the two groups counted their depth separately, deep would end up at 250. This test looks for the exact line with its indentation of two blanks per level.

Apart from the tests, only the includes have to change. The new cases use std::numeric_limits, the fixed-width integer types and std::string_view, and they call output/output.h directly, so the file should name these headers itself. No expectation that exists today changes. The new ones rest on the documented rules, and where the shell's behaviour is only covered by the remark that the same rules apply, I expect what the plug-in's case already gives.

@@ -1,9 +1,13 @@
 // XML: literal documents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "kvel/output.h"
+#include "output/output.h"
 #include "tests/output/support.h"
 
 namespace kvel::output::testing::xml_test {
@@ -72,6 +76,37 @@
             "</xml_show_service_policy>\n");
 }
 
+// A page of the shell: its own calls follow the same rules, and the plug-in prints into the element
+// that the shell has open.
+TEST(Xml, ShellPage) {
+  EXPECT_EQ(xml([] {
+              open_element("show_version");
+              open_element("build");
+              value("release", "2.1");
+              value("modules", 3);
+              text("built for tests\n");
+              close_element("build");
+              // The plug-in's header nests in the root of the shell.
+              xprint_header("plug_in");
+              xprint("  state: <%s>\n", "state", "ready");
+              xprint_footer("plug_in");
+              value_truth("complete", true);
+              close_element("show_version");
+            }),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<show_version>\n"
+            "  <build>\n"
+            "    <release>2.1</release>\n"
+            "    <modules>3</modules>\n"
+            "    <text>built for tests</text>\n"
+            "  </build>\n"
+            "  <plug_in>\n"
+            "    <state>ready</state>\n"
+            "  </plug_in>\n"
+            "  <complete>true</complete>\n"
+            "</show_version>\n");
+}
+
 TEST(Xml, FooterClosesDownToItsTag) {
   EXPECT_EQ(xml_body([] {
               for (const char* tag : {"r", "a", "b", "c"})
@@ -94,6 +129,22 @@
               xprint("<%d>\n", "v", 1);
             }),
             "<r>\n  <a>\n    <a/>\n    <v>1</v>\n  </a>\n</r>\n");
+}
+
+TEST(Xml, ShellClosesByTheSameRules) {
+  EXPECT_EQ(xml_body([] {
+              for (const char* tag : {"r", "a", "a", "b"})
+                open_element(tag);
+              // Closes b and the innermost a, so the first v goes into the outer a.
+              close_element("a");
+              close_element("aa");  // not open: ignored
+              value("v", 1);
+              // A header that the plug-in left open ends with the shell's element around it.
+              xprint_header("left_open");
+              close_element("a");
+              value("v", 2);
+            }),
+            "<r>\n  <a>\n    <a>\n      <b/>\n    </a>\n    <v>1</v>\n    <left_open/>\n  </a>\n  <v>2</v>\n</r>\n");
 }
 
 TEST(Xml, FooterOfNothingOpenIsIgnored) {
@@ -134,6 +185,14 @@
               xprint_footer("r");
             }),
             "<output>\n  <text>hello</text>\n  <r>\n    <v>1</v>\n  </r>\n</output>\n");
+  EXPECT_EQ(xml_body([] {
+              // A value of the shell opens the default root as well.
+              value("v", 1);
+              open_element("r");
+              text("hello");
+              close_element("r");
+            }),
+            "<output>\n  <v>1</v>\n  <r>\n    <text>hello</text>\n  </r>\n</output>\n");
 }
 
 TEST(Xml, OutputAfterTheRootStaysInIt) {
@@ -153,6 +212,15 @@
               xprint_footer("r");
             }),
             "<r>\n  <a/>\n  <text>after</text>\n  <b>\n    <v>1</v>\n  </b>\n  <r/>\n</r>\n");
+  EXPECT_EQ(xml_body([] {
+              open_element("r");
+              open_element("a");
+              // A root that the shell opened stays open too, for the plug-in and for the shell.
+              close_element("r");
+              xprint("after\n");
+              value("v", 1);
+            }),
+            "<r>\n  <a/>\n  <text>after</text>\n  <v>1</v>\n</r>\n");
 }
 
 TEST(Xml, PiecesMakeLines) {
@@ -187,6 +255,26 @@
             "</output>\n");
 }
 
+TEST(Xml, ShellEndsThePendingLine) {
+  EXPECT_EQ(xml_body([] {
+              // What the plug-in left without a line end comes before what the shell writes next.
+              xprint("cut by a value");
+              value("v", 1);
+              xprint("cut by an element");
+              open_element("e");
+              xprint("cut by its end");
+              close_element("e");
+            }),
+            "<output>\n"
+            "  <text>cut by a value</text>\n"
+            "  <v>1</v>\n"
+            "  <text>cut by an element</text>\n"
+            "  <e>\n"
+            "    <text>cut by its end</text>\n"
+            "  </e>\n"
+            "</output>\n");
+}
+
 TEST(Xml, BlanksOfTheLayoutGoAndBlanksOfValuesStay) {
   EXPECT_EQ(xml_body([] {
               // Only blanks from the format are trimmed at the ends; blanks that come from a value
@@ -215,6 +303,22 @@
             "</output>\n");
 }
 
+TEST(Xml, BlanksOfTheShellStay) {
+  EXPECT_EQ(xml_body([] {
+              // The shell's lines have no layout to trim; only the line end goes.
+              text("  kept  ");
+              text("  kept  \n");
+              value("d", "  kept  ");
+              xprint("  trimmed  \n");
+            }),
+            "<output>\n"
+            "  <text>  kept  </text>\n"
+            "  <text>  kept  </text>\n"
+            "  <d>  kept  </d>\n"
+            "  <text>trimmed</text>\n"
+            "</output>\n");
+}
+
 TEST(Xml, ValuesWithoutTheirWidth) {
   EXPECT_EQ(xml_body([] {
               // Width and the padding that goes with it are dropped, as are the zero and space
@@ -231,6 +335,31 @@
             "  <v>4</v>\n  <v>255</v>\n  <s>ab</s>\n  <s>(null)</s>\n  <s></s>\n</output>\n");
 }
 
+TEST(Xml, ValuesOfTheShell) {
+  EXPECT_EQ(xml_body([] {
+              value("v", 0);
+              value("v", std::numeric_limits<std::int64_t>::min());
+              value("v", std::numeric_limits<std::uint64_t>::max());
+              // Integers of one byte are numbers, not characters.
+              value("v", std::uint8_t{65});
+              value("v", std::int8_t{-1});
+              value_truth("t", true);
+              value_truth("t", false);
+              // Only the bytes of the view are written, not what follows them in memory.
+              value("s", std::string_view("abcdef", 3));
+            }),
+            "<output>\n"
+            "  <v>0</v>\n"
+            "  <v>-9223372036854775808</v>\n"
+            "  <v>18446744073709551615</v>\n"
+            "  <v>65</v>\n"
+            "  <v>-1</v>\n"
+            "  <t>true</t>\n"
+            "  <t>false</t>\n"
+            "  <s>abc</s>\n"
+            "</output>\n");
+}
+
 TEST(Xml, LabelsAreDroppedButPlainValuesBesideThemAreKept) {
   EXPECT_EQ(xml_body([] {
               // Literal text beside values ("used:", ", %") is dropped, but text that holds a
@@ -280,13 +409,25 @@
             "  <v>]]&gt;&lt;![CDATA[</v>\n"
             "  <text>if a &lt; b &amp;&amp; c &gt; d: \"&lt;!-- x --&gt;\"</text>\n"
             "</output>\n");
+  EXPECT_EQ(xml_body([] {
+              value("v", "a<b>&amp;\"'");
+              // The shell's line is no format, so "%d" is plain text.
+              text("if a < b && c > d: %d");
+            }),
+            "<output>\n"
+            "  <v>a&lt;b&gt;&amp;amp;\"'</v>\n"
+            "  <text>if a &lt; b &amp;&amp; c &gt; d: %d</text>\n"
+            "</output>\n");
 }
 
 // What a reader of the document gets for a value.
 std::string read_back(const char* value) {
   // Returns the text that a parser reads from the value's element, or "not XML" when the document
   // does not parse.
-  const XmlDocument document = parse_xml(xml([&] { xprint("<%s>\n", "v", value); }));
+  const std::string bytes = xml([&] { xprint("<%s>\n", "v", value); });
+  // The shell's own call has to write the same document for the same value.
+  EXPECT_EQ(xml([&] { output::value("v", value); }), bytes);
+  const XmlDocument document = parse_xml(bytes);
   return document == nullptr ? "not XML" : content(xmlFirstElementChild(xmlDocGetRootElement(document.get())));
 }
 
@@ -367,5 +508,34 @@
   EXPECT_EQ(depth_of("<flat>4</flat>"), 1U);
 }
 
+// The shell and the plug-in share the limit: 150 elements of the shell leave room for 50 of the 100
+// headers.
+TEST(Xml, ShellAndPlugInShareTheDepth) {
+  const std::string bytes = xml([] {
+    open_element("root");
+    for (int count = 0; count < 149; ++count)
+      open_element("shell");
+    for (int count = 0; count < 100; ++count)
+      xprint_header("level");
+    value("deep", 1);
+    for (int count = 0; count < 50; ++count)
+      xprint_footer("level");  // of those that open nothing
+    value("as_deep", 2);
+    for (int count = 0; count < 50; ++count)
+      xprint_footer("level");
+    xprint("<%d>\n", "higher", 3);
+    close_element("shell");
+    xprint("<%d>\n", "highest", 4);
+  });
+  // The whole line as it stands at a depth; each level indents by two.
+  const auto line_at = [](std::size_t depth, const std::string& line) {
+    return "\n" + std::string(2 * depth, ' ') + line + "\n";
+  };
+  EXPECT_NE(bytes.find(line_at(200, "<deep>1</deep>")), std::string::npos);
+  EXPECT_NE(bytes.find(line_at(200, "<as_deep>2</as_deep>")), std::string::npos);
+  EXPECT_NE(bytes.find(line_at(150, "<higher>3</higher>")), std::string::npos);
+  EXPECT_NE(bytes.find(line_at(149, "<highest>4</highest>")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kvel::output::testing::xml_test
